Some touches in the network screen tests are pressed once: the card games category button, the one-player button of the network games menu, and the exit corner that ends the calibration. A touch that lands while the screen is busy is lost, so on a loaded host a healthy program can fail these tests with a misleading message about a missing menu or game. These three touches should be pressed again when the program takes no notice. When a button takes no touch, the failure should also say what the program reported about the presses.

The fixture already knows that a press can be lost. The comment on TouchTaken says that a touch landing while the screen is still busy is lost, and the function presses up to three times, waiting 10000 ms each time for the program's report to say that a control took it. Not every touch goes through it. The card games category button and the one-player button are pressed with Touch, which holds the button for 400 ms and returns whether the press could be made. That result says nothing about the program having noticed.

The calibration has the same weakness in its last step. ReachMainMenu calls the AnswerCalibration overload that follows the sound log. That overload repeats its presses on the two targets until it counts their sounds, but it presses the exit corner once for 200 ms and returns. If the program does not read that press, the calibration keeps the screen, and the test fails at the next line with "no main menu", although only a press was lost.

Take the category button as an example. Its point is 302,156. Suppose the main menu is busy during the first press and the program reads nothing. At present Touch returns true, Says waits 30000 ms for "screen gamemenu stands", and the test fails with "no game menu". With TouchTaken the first wait ends after 10000 ms without "touch 302,156 taken by ", the point is pressed again, the button takes it, and the wait for the game menu begins from a touch that is known to have landed.

I want the two buttons to use TouchTaken rather than be pressed again until the next screen or game appears. Repeating on the outcome would press into whatever comes up slowly: a second press at 302,156 could land on the game menu and select something there. The report's word that the press was taken is the earliest sign that it needs no repeat. I pass no control name for these two, because I do not know what their controls are called, and the coordinates in the line already tie it to the press. That the report names a take by these two buttons before the work they start is probable, since the other buttons are already followed in this way.

For the calibration, the test support already has an overload that follows the program's report. It waits for each target's screen to stand, repeats each target until it is taken, and then presses the exit until " taken by calibration.exit" appears. ReachMainMenu already waits for "screen calibration.target1 stands" in that same report, so the report is the natural thing to follow here. I start from line 0, as the neighbouring waits do, because the program has just been started and this is its first calibration.

PressUntilTaken in the same header looks like a ready replacement for TouchTaken, but it behaves differently in a way that matters. It gives up as soon as the program has read a press that nothing took, whereas TouchTaken tries again, which suits a screen that is still moving its buttons into place. It also accepts a take at any coordinates. I therefore keep the three attempts, the 400 ms hold and the match on the exact point.

Within TouchTaken, the mark is taken anew for each attempt. A take reported between the end of one wait and the next mark would be overlooked, and the button might then be gone for the second press. The gap is very narrow, but one mark taken before the first press closes it. The same mark also gives the failure message a fixed place to start from. Presses made before the call still do not count.

The failure itself can say more. The report holds lines for a press that was read, taken or held off, so a failed TouchTaken can look through them from its mark. If InfoButton is expected and another control takes the press, the present result is a bare false; the new result quotes that line. If the program read the press and nothing took it, or never read it, the message says so. Returning an AssertionResult carries this text into the existing ASSERT_TRUE calls, and they need no change.

Two smaller things follow. Touch has no remaining use once both buttons go through TouchTaken, so I remove it, which leaves no easy way to write a single unchecked press in a later test. The comment says the control's name holds `by`, but the searched text puts `by` directly after "taken by ", so the name has to begin with it. I correct the comment and leave the match alone.

No check becomes weaker. The waits for the game menu, for the module to open and for the network games menu to return stay after the touches, and their marks are still set before the presses. In a run where every press lands at once, each button is still pressed once. These tests themselves cover the change, because both go through ReachMainMenu and each contains one of the two buttons.

@@ -68,7 +68,6 @@
     // The output and the report, for a failure's message.
     std::string Said() const { return Output() + "--- report\n" + ReadText(report_.Path()); }
     bool Says(const std::string& text, int ms, size_t from) const { return !report_.WaitFor(text, ms, from).empty(); }
-    bool Touch(int px, int py) { return testsupport::Press(*x_, px, py, 400); }
     bool WaitFor(const Backdrop& b, int timeoutMs = 30000)
     {
         return testsupport::WaitForScreen(
@@ -82,7 +81,10 @@
         korba_.reset(new testsupport::Program(*x_, {KORBA_BIN, "W"}, env, root_ + "/output.txt"));
         ASSERT_TRUE(korba_->Started());
         ASSERT_TRUE(Says("screen calibration.target1 stands", 60000, 0)) << "no calibration screen\n" << Said();
-        ASSERT_TRUE(testsupport::AnswerCalibration(*x_, root_ + "/audio.log")) << "no calibration\n" << Said();
+        // Followed through the report, which also says when the exit corner
+        // took its touch: pressed once, that touch could be lost and the
+        // calibration keep the screen.
+        ASSERT_TRUE(testsupport::AnswerCalibration(*x_, report_, 0)) << "no calibration\n" << Said();
         ASSERT_TRUE(Says("screen mainmenu stands", 30000, 0)) << "no main menu\n" << Said();
         // The category grid is drawn: with content packs the side bars
         // cover the backdrop's usual sample points.
@@ -104,18 +106,33 @@
         return "";
     }
 
+    // What the report says since `from` of presses the wanted control did
+    // not take, for a failure's message; `touch` is their "touch x,y".
+    std::string PressesFate(const std::string& touch, size_t from) const
+    {
+        const std::string other = report_.Find(touch + " taken by ", from);
+        if (!other.empty()) return "the program says: " + other;
+        const std::string held = report_.Find(" held by ", from);
+        if (!held.empty()) return "the program says: " + held;
+        if (!report_.Find(touch + " read", from).empty()) return "the program read " + touch + " and nothing took it";
+        return "the program never read " + touch;
+    }
+
     // Touches the point until the program says a control took it (a touch
     // that lands while the screen is still busy is lost); the control's name
-    // holds `by`.
-    bool TouchTaken(int px, int py, const std::string& by = "")
-    {
-        const std::string taken = "touch " + std::to_string(px) + "," + std::to_string(py) + " taken by " + by;
+    // begins with `by`. A take counts from the first press on, whichever
+    // attempt's wait it is reported in. A failure says what became of the
+    // presses.
+    ::testing::AssertionResult TouchTaken(int px, int py, const std::string& by = "")
+    {
+        const std::string touch = "touch " + std::to_string(px) + "," + std::to_string(py);
+        const size_t first = report_.Mark();
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const size_t mark = report_.Mark();
-            if (!Touch(px, py)) return false;
-            if (Says(taken, 10000, mark)) return true;
+            if (!testsupport::Press(*x_, px, py, 400))
+                return ::testing::AssertionFailure() << "xdotool could not press for " << touch;
+            if (Says(touch + " taken by " + by, 10000, first)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << PressesFate(touch, first);
     }
 
     std::unique_ptr<testsupport::TestMachine> machine_;
@@ -135,7 +152,7 @@
     ReachMainMenu();
     if (HasFatalFailure()) return;
     const size_t mark = report_.Mark();
-    ASSERT_TRUE(Touch(kCardCategoryX, kCardCategoryY));
+    ASSERT_TRUE(TouchTaken(kCardCategoryX, kCardCategoryY)) << "the category button took no touch\n" << Said();
     ASSERT_TRUE(Says("screen gamemenu stands", 30000, mark)) << "no game menu\n" << Said();
     ASSERT_TRUE(TouchTaken(kDemoPokerX, kDemoPokerY, "GameMenuButton")) << "the game button took no touch\n" << Said();
 
@@ -216,7 +233,7 @@
 
     // The game is selected on arrival; one player starts it.
     mark = report_.Mark();
-    ASSERT_TRUE(Touch(kNetOnePlayerX, kNetOnePlayerY));
+    ASSERT_TRUE(TouchTaken(kNetOnePlayerX, kNetOnePlayerY)) << "the one-player button took no touch\n" << Said();
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return Output().find("<<" + module + ">> opened") != std::string::npos; }, 20000))
         << "the content game did not start\n"
